SocketAccept reports failure when the connection at the head of the queue was lost before it could be taken, for example with ECONNABORTED or EHOSTUNREACH, or when a signal interrupts the call. The listening socket is sound, and another peer may be waiting. Such losses should not surface as accept errors: callers should get the next waiting connection, or "would block" when none waits. Failures such as EMFILE must still be reported.

SocketAccept calls accept4 once and turns any negative result into kNoSocket, with errno left for the caller. That treats two different situations alike. EMFILE or EBADF says something about this process or its listening socket. ECONNABORTED says only that one peer went away between its handshake and the accept call. Linux also documents that accept passes on network errors already pending on the new connection, such as ENETDOWN, EPROTO or EHOSTUNREACH, and it advises handling them like EAGAIN by retrying. EINTR is a third case, in which nothing has failed at all.

Suppose that the queue holds a lost connection followed by a good one. Today accept4 returns -1 with ECONNABORTED, and the caller gets kNoSocket and an error code, although a usable peer is waiting. With a retry, the second accept4 call returns the good connection's descriptor, say 7, and peer receives that connection's address. If the lost connection is alone in the queue, the caller sees ECONNABORTED today. With the retry, the second call finds a non-blocking queue empty, so the result is kNoSocket with EAGAIN, which is the code that SocketErrorWouldBlock gives. That fits the declared contract, under which kNoSocket also means that no connection waits.

I could instead keep the single call and rewrite errno to EAGAIN for these codes. That would hide the misleading error, but it would also tell the caller that the queue is empty when it may not be, and the good peer would have to wait for another round. A loop around accept4 gives the right answer in both cases and needs no invented errno. The choice of codes belongs in a small predicate in the anonymous namespace, because a long condition in the loop would bury the reason for each code.

The list has to be narrow, since retrying a lasting failure would spin. EMFILE therefore stays out: it returns after one call, as it does now. Linux's advice also names EOPNOTSUPP, but accept gives the same code for a socket type that cannot accept connections, and repeating that call would never end. I leave it as a reported failure and say so in the comment. The codes I do retry belong to a connection that accept has already removed from the queue, so each pass makes progress. The length argument is both input and output, so I set it again before each call. The loop relies on the listening socket being non-blocking, which the header already requires; on a blocking one, a retry would wait for the next connection.

The fault point stays ahead of the loop, so an injected failure still returns at once with its own code. For the same reason it cannot exercise the retry. A test needs a substitute accept4 that fails with ECONNABORTED first and then succeeds, and it should check both the descriptor and the peer address. Two more cases are worth pinning down: ECONNABORTED followed by EAGAIN should leave EAGAIN in errno, and EMFILE should lead to exactly one call.

@@ -36,6 +36,26 @@
 
 int Fd(Socket s) { return static_cast<int>(s); }
 
+// Whether accept failed over the one connection it took off the queue, not over the listening
+// socket: Linux passes a network error pending on the new connection on as accept's own.
+// EOPNOTSUPP can be such an error too, but it is also the code for a socket that cannot accept at
+// all, where trying again would never end, so it is left out.
+bool IsLostConnectionError(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int SocketStartup() {
@@ -126,9 +146,15 @@
 Socket SocketAccept(Socket listening, Endpoint* peer) {
   KORRIN_FAIL_WITH_ERRNO("posix/socket/accept", EMFILE, kNoSocket);
   sockaddr_in a{};
-  socklen_t length = sizeof a;
-  // On Linux the accepted socket does not inherit O_NONBLOCK from the listening one.
-  int s = accept4(Fd(listening), reinterpret_cast<sockaddr*>(&a), &length, SOCK_CLOEXEC);
+  socklen_t length;
+  int s;
+  // A connection lost while it waited has left the queue by the time accept4 reports it, so the
+  // next one is tried. Once none is left, accept4 fails with EAGAIN and the loop ends.
+  do {
+    length = sizeof a;
+    // On Linux the accepted socket does not inherit O_NONBLOCK from the listening one.
+    s = accept4(Fd(listening), reinterpret_cast<sockaddr*>(&a), &length, SOCK_CLOEXEC);
+  } while (s < 0 && (errno == EINTR || IsLostConnectionError(errno)));
   if (s < 0) return kNoSocket;
   if (peer) *peer = FromSockaddr(a);
   return s;
